The capture-the-intel packet code spells out team 1 and team 2 separately each time. Pickup, drop, capture, object moves and the position cleanup in the state data all repeat the same steps with the team fields swapped. Pickup, drop and object moves also carry bare 1 and 2 masks for the carried intel. A player carries the other team's intel, so one wrong field or mask is easy to write and hard to notice. State which fields belong to which team in one place and have these handlers work from that. Flags, scores, positions, chat lines and sounds must stay exactly as they are.

The CTF part of the game state is a set of parallel fields: team_1_score and team_2_score, team_1_intel and team_2_intel, team_1_base and team_2_base, plus intel_flags, where bit 0 stands for team 1's intel and bit 1 for team 2's. Nothing in the present handlers ties these together. The pickup, drop and capture handlers each branch on the player's team and pick the right fields by hand, so the same pairing is written out again in every one of them.

What makes this more than ordinary repetition is that the pairing is crossed. When a player of team 1 picks up an intel, the handler has to set mask 2, write the carrier to team_2_intel and print team_2_name. The branch for team 2 does the reverse. The drop handler repeats the crossing with a cleared mask, and the capture handler mixes both directions, because the score is the player's own while the printed intel is the other team's.

Each of those choices is right today, and I have checked them against the comment on intel_flags in the packet header. The weakness is that a slip would compile cleanly. Writing ~1 for ~2 in one branch of the drop handler would leave the dropped intel marked as carried and would unmark the other one, while the chat line would still read correctly. That kind of mistake would probably surface only as a wrong marker on somebody's screen.

So I want one description of a team's half of the CTF state. CtfSide holds the team's name, references to its score, intel and base, and the bit that marks its intel as carried. ctf_side builds it for a team, and that function becomes the one place where these handlers learn that team 1 goes with bit value 1 and team 2 with bit value 2.

The crossing gets its own function, opposing_side, which returns the side of the other team. A handler that deals with a carried intel asks for the opposing side and then uses its fields without thinking about team numbers. The capture handler asks for both: its own side for the score and the victory line, and the opposing side for the name of the intel. The variable names own and enemy then say which direction is meant.

A tidier data layout would be to store the two halves as an array of two in PacketCtfState and index it by team. I decide against that, because the record is declared in the packet header and GameState carries it as a member. Other parts of the client, such as the drawing of the objectives, probably read team_1_intel and its neighbours by name. A view made of references gives the handlers the same convenience and leaves that layout alone.

References need a word about lifetime. They lead into gamestate, which is a global object, so they cannot dangle. The fields they name may still be overwritten by the next state data, but each CtfSide lives only inside one handler call, and game_state.h says that this state is touched by the main thread only. Inside the state data handler I build the sides after gamestate.ctf has been assigned from the packet, although even the opposite order would work, since the assignment replaces contents and not the object.

Spectators are the case that a two-way choice could get wrong. The present branches end in a plain return when the player's team is neither 1 nor 2, before any field is written or any line is printed. ctf_side has no answer for a spectator and would hand back team 2's half. I therefore put has_ctf_side in front of it in the pickup, drop and capture handlers, so a spectator still leaves the state, the chat log and the sounds untouched.

Dropping an intel and moving one by MoveObject do the same two things: clear its carried bit and store the new position. place_intel does both, so the mask is built from carried_bit in a single expression. Pickup stays written out in its own handler, because it is the one place that sets a bit and records a carrier. The capture handler changes neither bit today, and I keep it that way, since the request is for the same results.

In MoveObject the object id already names the team directly, without any crossing: ids 0 and 1 are the intels of team 1 and team 2, and ids 2 and 3 are their bases. I keep the switch with its four cases, as it documents the wire numbering well. Computing a team from the id would save a line or two but would tie the protocol's object numbers to the team constants. Other ids still fall through to the default and change nothing.

Take a drop as an example. Both intels are carried, so intel_flags is 3, and a player of team 1 drops at (100, 200, 60). The present branch computes 3 & ~2, which is 1, and writes the position to team_2_intel. With the new lines the opposing side of team 1 is team 2's, its carried_bit is 2, and place_intel again gives 1 with the position in team_2_intel. The chat line still names team 2's intel.

For a capture, let team 2 have a score of 4 when one of its players captures without winning. Today team_2_score becomes 5, the pickup sound plays, the player gets ten points and the line names team 1's intel. In the new version own.score is a reference to team_2_score, so it also becomes 5, and enemy.name is team_1_name. If the winning byte is set, own.name goes to team_wins, and both scores are set to 0 afterwards as before.

The state data cleanup is the mildest case. It passes two intel positions and two bases through usable, one call each. A loop over the two teams replaces the four calls and reaches the same four vectors. Only the order differs, with team 1's base now handled before team 2's intel. Since each call looks at a single vector and writes nothing else, that order cannot affect the result.

A test should pin the crossing for both teams, because a mistake in ctf_side would now affect several packets at once. I would start from intel_flags 3 and check that a drop by team 1 leaves 1 and a drop by team 2 leaves 2, with the position in the opposite intel and the same team's name in the chat line. Moving object 0 from flags 3 should leave 2, and moving object 3 should change team_2_base alone. A pickup by a spectator should leave intel_flags and the chat log as they were.

@@ -186,6 +186,41 @@
     char line[CHAT_LINE_SIZE];
     snprintf(line, sizeof(line), "%s Team Wins!", name);
     centred_message_set(line, GAME_COLOR_RED, 5.0f);
+}
+
+// One team's half of the CTF state, under names that hold for either team. The references lead
+// into gamestate, so writing through them changes the game.
+struct CtfSide {
+    const char* name;
+    uint8_t& score;
+    PacketIntel& intel;
+    WireVec3& base;
+    uint8_t carried_bit; // set in intel_flags while this team's intel is carried
+};
+
+// Spectators have no side; handlers that start from a player's team ask this first.
+bool has_ctf_side(uint8_t team) {
+    return team == PACKET_TEAM_1 || team == PACKET_TEAM_2;
+}
+
+// The one place that says which fields and which flag bit belong to which team.
+CtfSide ctf_side(uint8_t team) {
+    PacketCtfState& ctf = gamestate.ctf;
+    if(team == PACKET_TEAM_1)
+        return {gamestate.team_1_name, ctf.team_1_score, ctf.team_1_intel, ctf.team_1_base, 1};
+    return {gamestate.team_2_name, ctf.team_2_score, ctf.team_2_intel, ctf.team_2_base, 2};
+}
+
+// The side whose intel the players of this team carry.
+CtfSide opposing_side(uint8_t team) {
+    return ctf_side(team == PACKET_TEAM_1 ? PACKET_TEAM_2 : PACKET_TEAM_1);
+}
+
+// Gives the intel a place of its own, which also means that nobody carries it any more. The other
+// team's bit is kept.
+void place_intel(const CtfSide& side, WireVec3 position) {
+    gamestate.ctf.intel_flags &= (uint8_t)~side.carried_bit;
+    side.intel.position = position;
 }
 
 } // namespace
@@ -593,10 +628,11 @@
     // their old contents, but the CTF and TC handlers test gamemode and leave them alone.
     if(p.gamemode == GAMEMODE_CTF) {
         gamestate.ctf = p.ctf;
-        usable(gamestate.ctf.team_1_intel.position);
-        usable(gamestate.ctf.team_2_intel.position);
-        usable(gamestate.ctf.team_1_base);
-        usable(gamestate.ctf.team_2_base);
+        for(uint8_t team = PACKET_TEAM_1; team <= PACKET_TEAM_2; team++) {
+            const CtfSide side = ctf_side(team);
+            usable(side.intel.position);
+            usable(side.base);
+        }
     } else if(p.gamemode == GAMEMODE_TC) {
         gamestate.tc = p.tc; // the reader held the count to the 16 slots
         // Cleans every slot, not just those within the count, so no unusable position remains in
@@ -773,23 +809,14 @@
     if(!packet_decode(read_PacketIntelPickup, data, length, p) || gamestate.gamemode != GAMEMODE_CTF)
         return;
     const Player& pl = players[p.player_id];
-    const char* intel_team;
-    // A player carries the other team's intel. Bit 1 of intel_flags means that team 2's intel is
-    // held and bit 0 that team 1's is, so a pickup by team 1 sets 2 and records the carrier on
-    // team_2_intel.
-    if(pl.team == PACKET_TEAM_1) {
-        gamestate.ctf.intel_flags |= 2;
-        gamestate.ctf.team_2_intel.carrier = p.player_id;
-        intel_team = gamestate.team_2_name;
-    } else if(pl.team == PACKET_TEAM_2) {
-        gamestate.ctf.intel_flags |= 1;
-        gamestate.ctf.team_1_intel.carrier = p.player_id;
-        intel_team = gamestate.team_1_name;
-    } else {
-        return;
-    }
+    if(!has_ctf_side(pl.team))
+        return;
+    // A player carries the other team's intel, so a pickup by team 1 marks team 2's as carried.
+    const CtfSide enemy = opposing_side(pl.team);
+    gamestate.ctf.intel_flags |= enemy.carried_bit;
+    enemy.intel.carrier = p.player_id;
     char line[CHAT_LINE_SIZE];
-    snprintf(line, sizeof(line), "%s has the %s Intel", pl.name, intel_team);
+    snprintf(line, sizeof(line), "%s has the %s Intel", pl.name, enemy.name);
     chat_add(chat_log, GAME_COLOR_RED, line);
     sound_play_local(SOUND_PICKUP);
 }
@@ -800,22 +827,14 @@
        !sane(p.position))
         return;
     const Player& pl = players[p.player_id];
-    const char* intel_team;
-    if(pl.team == PACKET_TEAM_1) {
-        // Clears only the bit of the dropped intel. If both were carried, the flags go from 3 to 1
-        // and team 1's intel stays with its carrier.
-        gamestate.ctf.intel_flags &= (uint8_t)~2;
-        gamestate.ctf.team_2_intel.position = p.position;
-        intel_team = gamestate.team_2_name;
-    } else if(pl.team == PACKET_TEAM_2) {
-        gamestate.ctf.intel_flags &= (uint8_t)~1;
-        gamestate.ctf.team_1_intel.position = p.position;
-        intel_team = gamestate.team_1_name;
-    } else {
-        return;
-    }
+    if(!has_ctf_side(pl.team))
+        return;
+    // If both intels were carried and team 1 drops, the flags go from 3 to 1 and team 1's intel
+    // stays with its carrier.
+    const CtfSide enemy = opposing_side(pl.team);
+    place_intel(enemy, p.position);
     char line[CHAT_LINE_SIZE];
-    snprintf(line, sizeof(line), "%s has dropped the %s Intel", pl.name, intel_team);
+    snprintf(line, sizeof(line), "%s has dropped the %s Intel", pl.name, enemy.name);
     chat_add(chat_log, GAME_COLOR_RED, line);
     sound_play_local(SOUND_PICKUP);
 }
@@ -825,29 +844,21 @@
     if(!packet_decode(read_PacketIntelCapture, data, length, p) || gamestate.gamemode != GAMEMODE_CTF)
         return;
     Player& pl = players[p.player_id];
-    const char* intel_team;
-    const char* own_team;
-    if(pl.team == PACKET_TEAM_1) {
-        // The point goes to the capturing player's team, while the message names the other team's
-        // intel; both names are kept because the victory line needs the capturer's own.
-        gamestate.ctf.team_1_score++;
-        intel_team = gamestate.team_2_name;
-        own_team = gamestate.team_1_name;
-    } else if(pl.team == PACKET_TEAM_2) {
-        gamestate.ctf.team_2_score++;
-        intel_team = gamestate.team_1_name;
-        own_team = gamestate.team_2_name;
-    } else {
-        return;
-    }
+    if(!has_ctf_side(pl.team))
+        return;
+    // The point and the victory line go to the capturing player's team, while the chat message
+    // names the other team's intel.
+    const CtfSide own = ctf_side(pl.team);
+    const CtfSide enemy = opposing_side(pl.team);
+    own.score++;
     sound_play_local(p.winning ? SOUND_HORN : SOUND_PICKUP);
     // A capture is worth ten points to the player, on top of the team's single point.
     add_score(pl, 10);
     char line[CHAT_LINE_SIZE];
-    snprintf(line, sizeof(line), "%s has captured the %s Intel", pl.name, intel_team);
+    snprintf(line, sizeof(line), "%s has captured the %s Intel", pl.name, enemy.name);
     chat_add(chat_log, GAME_COLOR_RED, line);
     if(p.winning) {
-        team_wins(own_team);
+        team_wins(own.name);
         // Both scores restart after a win, so the next round counts from 0.
         gamestate.ctf.team_1_score = 0;
         gamestate.ctf.team_2_score = 0;
@@ -905,21 +916,14 @@
         t.team = p.team;
         t.position = p.position;
     } else if(gamestate.gamemode == GAMEMODE_CTF) {
-        PacketCtfState& ctf = gamestate.ctf;
         // In CTF the ids 0 and 1 are the intels of team 1 and 2, and 2 and 3 their bases. Moving
         // an intel also clears its carried bit, since it now has a place of its own. Other ids
         // change nothing.
         switch(p.object_id) {
-        case 0:
-            ctf.intel_flags &= (uint8_t)~1;
-            ctf.team_1_intel.position = p.position;
-            break;
-        case 1:
-            ctf.intel_flags &= (uint8_t)~2;
-            ctf.team_2_intel.position = p.position;
-            break;
-        case 2: ctf.team_1_base = p.position; break;
-        case 3: ctf.team_2_base = p.position; break;
+        case 0: place_intel(ctf_side(PACKET_TEAM_1), p.position); break;
+        case 1: place_intel(ctf_side(PACKET_TEAM_2), p.position); break;
+        case 2: ctf_side(PACKET_TEAM_1).base = p.position; break;
+        case 3: ctf_side(PACKET_TEAM_2).base = p.position; break;
         default: break;
         }
     }
